SetProjection should accept an infinite clip distance. Today an infinite far distance puts NaN into the projection matrix and from there into View.ViewProjection, so an open-ended view needs an arbitrary large number instead. An infinite near distance, for a reversed depth range, fails in the same way. Both should give usable depths, with the other distance finite. Results for finite distances must stay exactly as they are.

SetProjection computes depth as farClip / (farClip - nearClip), stores it in ProjectionMatrix[2][2] and stores -nearClip * depth in [3][2]. With an infinite farClip the quotient is infinity over infinity, which is NaN, so both elements become NaN. MatrixMultiply then carries the NaN into the whole third column of View.ViewProjection, because even a zero factor times NaN is NaN. X, Y and W of a projected point survive, but its depth is lost.

The formula itself has a clean limit. As farClip grows, the quotient approaches 1 and the offset approaches -nearClip. The opposite case matters too, because the formula already handles swapped finite distances: near 65536 and far 5 give about -0.0000763 and 5.0004, which is a valid reversed range with depth 1 at view z 5 and 0 at 65536. If nearClip is infinite instead, the quotient is a negative zero, and multiplying it by minus infinity gives NaN in [3][2]. The limits there are 0 and farClip. I therefore want both cases handled together, in a small helper that returns the scale and the offset as a pair, since the two limits only make sense together.

I could replace infinity with a very large finite number inside SetProjection, but that picks an arbitrary bound. It also brings rounding into the reversed range, where a huge nearClip makes the scale tiny and the offset depends on the product of the two. Using the limits is exact and needs no such bound. Finite distances have to go through the same expressions in the same order, because callers such as the effects test fixture pass 5 and 65536 and should get identical matrices. std::isinf comes from cmath, so no new include is needed.

With near 5 and an infinite far distance, the present code gives NaN for [2][2] and [3][2]. With the limits they become 1 and -5, so view z 5 gives z/w 0, view z 10 gives 0.5, and distant points approach 1. With an infinite near distance and far 5 they become 0 and 5, so view z 5 gives 1, view z 10 gives 0.5, and distant points approach 0. Two infinite distances describe no usable range, and I leave that combination without a meaningful result.

A test should pin these two pairs of elements, check that the third column of View.ViewProjection is finite, and compare the 5 and 65536 matrix with today's values. View.Near and View.Far keep the distances as passed, so they can now usefully hold infinity. Mesh fills receive that view block, and any of them that does arithmetic on the clip distances, rather than just comparing against them, still has to be checked before a scene uses an infinite one. A reversed range also needs a matching depth function and clear depth, which remain the caller's choice.

@@ -23,6 +23,25 @@
 
 // Only a zero width or zero height counts as empty; an inverted rectangle does not.
 bool IsEmpty(const TRect& rect) { return rect.Left == rect.Right || rect.Top == rect.Bottom; }
+
+// How the projection turns view z into depth: z * Scale + Offset, still to be divided by w.
+struct TDepthMapping {
+  float Scale;
+  float Offset;
+};
+
+// z/w runs from 0 at nearClip to 1 at farClip; nearClip beyond farClip gives a reversed range.
+// One of the two distances may be infinite.
+TDepthMapping DepthMapping(float nearClip, float farClip) {
+  // The general formula gives NaN for an infinite distance, so its limits are used instead. Near 5
+  // with an infinite far plane gives z/w = 1 - 5/z.
+  if (std::isinf(farClip)) return {1, -nearClip};
+  // The reversed case: far 5 with an infinite near plane gives z/w = 5/z.
+  if (std::isinf(nearClip)) return {0, farClip};
+  // Near 5 and far 65536 give a scale of about 1.0000763 and an offset of about -5.0004.
+  const float scale = farClip / (farClip - nearClip);
+  return {scale, -nearClip * scale};
+}
 
 }  // namespace
 
@@ -123,16 +142,14 @@
   View.Aspect = aspect;
   View.Near = nearClip;
   View.Far = farClip;
-  // Example: a field of view of pi/2 gives cot 1. Near 5 and far 65536 give depth about 1.0000763
-  // and [3][2] about -5.0004, so z/w runs from 0 at the near plane to 1 at the far plane. [2][3] =
-  // 1 copies view z into w.
+  // Example: a field of view of pi/2 gives cot 1. [2][3] = 1 copies view z into w.
   const float cot = 1.0f / std::tan(fieldOfView / 2);
-  const float depth = farClip / (farClip - nearClip);
+  const TDepthMapping depth = DepthMapping(nearClip, farClip);
   ProjectionMatrix = TMatrix4{};
   ProjectionMatrix[0][0] = cot;
   ProjectionMatrix[1][1] = aspect * cot;
-  ProjectionMatrix[2][2] = depth;
-  ProjectionMatrix[3][2] = -nearClip * depth;
+  ProjectionMatrix[2][2] = depth.Scale;
+  ProjectionMatrix[3][2] = depth.Offset;
   ProjectionMatrix[2][3] = 1;
   View.ViewProjection = MatrixMultiply(ViewMatrix, ProjectionMatrix);
 }
